When `zipengine list` cannot write its output, for example because standard output is redirected to a full disk, the command says nothing and finishes as if the listing were complete. A script is then left with a truncated table or a broken JSON document and no sign that anything went wrong.

Both the table and the JSON form should treat a refused write as a failure: one message on standard error saying that the listing could not be written, with the system's reason when there is one, and exit status 1. Listings that are written successfully must stay exactly as they are.

The listing is the whole product of this command, yet nothing checks that it reaches its destination. `PrintTable` calls `std::printf` for the header, for each entry and for the totals, and discards every return value. `PrintJson` sends the dumped document to `std::cout` and never looks at the stream's state afterwards. Neither function flushes, so a write error has no way to become an exception, and exceptions are the only failures that turn into exit status 1.

The missing flush matters as much as the ignored return values. When standard output goes to a file it is normally fully buffered, so `std::printf` only copies a short table into memory and reports success. The real write then happens at process exit, after `RunList` has already given its answer. Checking the `std::printf` results alone would therefore catch long listings that overflow the buffer and miss the short ones, which are probably the more common case.

Take an archive with three short entries, listed as a table into a device that always reports a full disk. Today the header, the three rows and the totals all go into the buffer, no call returns a negative number, and `RunList` returns success although not a byte was stored. With the new code the same five `std::printf` calls still succeed, but `std::fflush(stdout)` after the totals fails with `ENOSPC`. The user then sees "zipengine: cannot write the listing to standard output: No space left on device" and the status is 1.

The JSON form has the same problem with a worse result, because a truncated document does not parse and the consumer gets a syntax error far from the cause. For the same full device, `std::cout` may accept the text today without any complaint. I flush explicitly after the final newline and then test the stream. A failure in the text, the newline or the flush leaves `std::cout` in a failed state, so one test after all three is enough.

I report the failure by throwing `std::runtime_error` from a small helper, `FailOutput`. The file already promises that any standard exception is reported on standard error and gives exit status 1, so the new failure follows an existing route and needs no extra return value from the two printers. Returning a `bool` from each would also work, but `RunList` would then need a second path for reporting errors beside the one it has. Switching on exceptions for `std::cout` would cover only the JSON form, and it would change a global stream for the rest of the process.

The table stops at the first row that cannot be written. I prefer that to checking `std::ferror` once at the end, for two reasons: there is no point in formatting thousands of further rows for a full disk, and `errno` still belongs to the failing write when `FailOutput` reads it. The cost is a condition around each of the three `std::printf` calls. Their format strings and arguments stay as they are, so a successful listing has the same bytes as before.

The reason needs some care, because `errno` may hold a leftover value from opening the archive, and the standard library does not promise to set it on every platform. Each printer sets it to 0 before its first write, and `FailOutput` appends the text from `std::generic_category()` only when it is not 0. In `PrintJson` I store the dumped text in a variable first, so that building the string, with all its allocations, happens before the reset. Without a reason the message simply ends after "standard output", which is better than a misleading "Success".

A reader that closes a pipe early deserves a thought, as in piping the table into a pager that quits. Where the default signal handling applies, the process ends on the signal before any of this code sees an error, and that stays so. Where the signal is ignored, the write fails with `EPIPE` and the command now reports a broken pipe with status 1. I think that is right, since the listing was in fact not delivered.

An exception from a printer leaves the `try` block of `RunList` before it closes the archive itself. That is safe: the archiver's destructor closes an archive that is still open, and an engine error raised while printing already takes the same way out. The program returns the result of `RunList` as its own status, so scripts notice the failure without any change elsewhere.

A test should run both forms with standard output on a device that refuses writes, and expect status 1 and the message on standard error. The archive for the table should be small, because only then does the test depend on the final flush; a second archive with enough entries to overflow the buffer covers the check inside the loop. A listing into an ordinary file should still give status 0 and the same text as today.

@@ -4,13 +4,16 @@
  * directory item into a JSON object, and PrintJson wraps all entries together with the
  * archive-level fields and the end record. PrintTable writes a header row, one row per entry and a
  * totals row. Any engine, platform or standard exception is reported on standard error and gives
- * exit status 1.
+ * exit status 1, and so is a listing that standard output does not take in full.
  */
 #include "cli/list_command.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <system_error>
 
 #include "cli/exit_status.h"
 #include "cli/host_paths.h"
@@ -39,6 +42,16 @@
         default:
             return "none";
     }
+}
+
+// Raises the error of a listing that standard output refused. Called right after the failed
+// write, while errno still tells its reason; the printers set errno to 0 before they write, so
+// that a value left over from earlier work is never given as the reason.
+[[noreturn]] void FailOutput() {
+    const int error = errno;
+    std::string message = "cannot write the listing to standard output";
+    if (error != 0) message += ": " + std::generic_category().message(error);
+    throw std::runtime_error(message);
 }
 
 // ordered_json keeps insertion order, so the keys come out in the order written here. The sizes,
@@ -90,15 +103,23 @@
                                          {"comment_length", end.CommentLength}}},
                                        {"entries", entries}};
     // Names and comments of foreign archives may hold bytes that are not UTF-8.
-    std::cout << document.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
-              << '\n';
+    const std::string text =
+        document.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    errno = 0;
+    // Flushed here, because a write that fails only at process exit would go unnoticed.
+    std::cout << text << '\n' << std::flush;
+    if (!std::cout) FailOutput();
 }
 
-// The column widths in the header format match the row format, so the columns line up.
+// The column widths in the header format match the row format, so the columns line up. The first
+// line that cannot be written ends the table with an exception.
 void PrintTable(DEduReded& zip) {
     TZFDirArray& directory = zip.DirManager()->Directory();
-    std::printf("%12s %12s %6s  %-16s %-8s  %s\n", "Size", "Packed", "Method", "Modified", "CRC-32",
-                "Name");
+    errno = 0;
+    if (std::printf("%12s %12s %6s  %-16s %-8s  %s\n", "Size", "Packed", "Method", "Modified",
+                    "CRC-32", "Name") < 0) {
+        FailOutput();
+    }
     // The totals are summed in 64 bits over every entry.
     int64_t size = 0;
     int64_t packed = 0;
@@ -109,20 +130,27 @@
         TDosDateTime when = DecodeDosDateTime(MakeDosDateTime(item.Header.Date, item.Header.Time));
         // Method 8 shows as "Defl" and 0 as "Stored"; every other method shows as "Other". Names
         // pass through EscapeName so that control characters in them cannot disturb the terminal.
-        std::printf("%12lld %12lld %6s  %04d-%02d-%02d %02d:%02d %08X  %s\n",
-                    static_cast<long long>(item.UncompressedSize()),
-                    static_cast<long long>(item.CompressedSize()),
-                    item.Header.Method == 8   ? "Defl"
-                    : item.Header.Method == 0 ? "Stored"
-                                              : "Other",
-                    when.Year, when.Month, when.Day, when.Hour, when.Minute, item.Header.Crc32,
-                    EscapeName(item.StoredName).c_str());
+        if (std::printf("%12lld %12lld %6s  %04d-%02d-%02d %02d:%02d %08X  %s\n",
+                        static_cast<long long>(item.UncompressedSize()),
+                        static_cast<long long>(item.CompressedSize()),
+                        item.Header.Method == 8   ? "Defl"
+                        : item.Header.Method == 0 ? "Stored"
+                                                  : "Other",
+                        when.Year, when.Month, when.Day, when.Hour, when.Minute, item.Header.Crc32,
+                        EscapeName(item.StoredName).c_str()) < 0) {
+            FailOutput();
+        }
         size += item.UncompressedSize();
         packed += item.CompressedSize();
     }
     // The totals row has no method, date or CRC columns, only the two sums and the entry count.
-    std::printf("%12lld %12lld  %d entries\n", static_cast<long long>(size),
-                static_cast<long long>(packed), directory.Count());
+    // A short table may still be whole in the buffer, so only the flush tells whether it was
+    // written.
+    if (std::printf("%12lld %12lld  %d entries\n", static_cast<long long>(size),
+                    static_cast<long long>(packed), directory.Count()) < 0 ||
+        std::fflush(stdout) != 0) {
+        FailOutput();
+    }
 }
 
 }  // namespace
@@ -146,6 +174,8 @@
                              " has no readable central directory: the entries shown are rebuilt "
                              "from its local headers");
         }
+        // Both printers flush, and raise std::runtime_error when standard output refuses any of
+        // the listing, so that exit status 0 means that all of it was written.
         if (json) {
             PrintJson(archive, zip);
         } else {
